The case tables in the formula editing tests carry more ceremony than data. Each row of the expansion, apply and caret tables spells out its type again. Both parameterised suites also have their own code for turning a case into a test name, although each case type already has a printer that writes exactly that name. On top of this, the anonymous namespace is closed and reopened twice for no reason.

Please remove this repetition so that rows are easy to read and add. Test names, inputs, expected values and the explanatory comments must stay as they are.

The expansion table is a long argument list to `::testing::Values`, and each argument starts with `ExpansionCase{`. The apply table does the same with `ApplyCase{`, and the caret test repeats `Case{` eleven times inside a braced list in its `for` header. The type is the same for a whole table, so the prefix tells the reader nothing. It only pushes the snippet, the selection and the expected result to the right, and several rows wrap onto a second line because of it.

The second repetition is the test name. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the case type. Each case type also has a `PrintTo` overload whose whole body is `*os << c.name;`. So the rule that a case is known by its name is written four times, twice as a printer and twice as a name generator.

The third one is structural. After the apply table the anonymous namespace closes and a new one opens at once for `LineBreaksNormalised`, and the same happens again before `CaretInReplacedTextStaysOnACharacterBoundary`. Anonymous namespaces in one translation unit are the same namespace, so the reopening changes neither linkage nor lookup. It only suggests a separation that does not exist.

For the rows, I want the type stated once per table. `::testing::Values` cannot do that, because it deduces the type of each argument separately and a bare braced list has no type to deduce. A named array can: in `const ExpansionCase expansionCases[]` each inner brace list initialises an `ExpansionCase` directly, and `::testing::ValuesIn` accepts an array. The apply table becomes `applyCases` in the same way.

I also consider `ValuesIn` with a `std::vector<ExpansionCase>` written in place inside the macro. That would remove the prefix too, but it would keep some forty lines of raw strings and nested braces as a macro argument. With a separate array, the table is an ordinary declaration and the instantiation shrinks to one short statement that names the suite, the data and the name generator. A mistake in a row is then probably reported against the array instead of the macro expansion.

For the names, GoogleTest already has `::testing::PrintToStringParamName`, which calls `PrintToString` on the parameter. That in turn uses the `PrintTo` overload found through the namespace of the parameter type. Since both overloads stream just `c.name`, the generated string equals what the lambdas return today. I prefer this to a shared template of my own that reads `info.param.name`, because such a helper would still state the rule beside the printers.

This gives the printers a second duty, and that needs saying where they stand. Today somebody could extend the `PrintTo` for `ExpansionCase` to show the snippet as well, and the test names would not notice. After the change, the extra output would end up in the names, where GoogleTest accepts only letters, digits and underscores. So I put a comment above each overload that the test names come from it and that it has to write the name alone.

I leave the two `PrintTo` overloads separate. Moving `name` into a common base struct with one printer looks tempting, but it would not work: for a derived case type, GoogleTest's generic `PrintTo` template is an exact match and beats an overload that needs a conversion to the base. A constrained template could be made to win, but that is too much machinery to save two one-line functions.

Initialisation order needs a check, because the rows move from a call into objects with static storage duration. Several expansion rows copy `fraction`, which is itself a namespace-scope `QString` with dynamic initialisation. It already has to be declared before the table for the present code to compile, and within one translation unit such objects are initialised in order of definition. The rows therefore copy a finished string, and GoogleTest reads the arrays only later, when it registers the parameterised tests.

The row `twoDropsSelection` shows that nothing else moves. Today it is an `ExpansionCase` with snippet `($2)`, selection `a` and expected text `()` with the caret at 1 and one stop `{1, 0}`, and the lambda names it `twoDropsSelection`. As an array element it initialises the same four members from the same four initialisers. `PrintTo` then writes `twoDropsSelection` to a stream, and that string becomes the same suffix.

The caret test gets the same treatment on a small scale. A local `const Case cases[]` holds the pairs, and the loop runs over it by reference. The pair `{7, 5}` still asks for a caret of 7, between the "e" and its marks, to come back as 5, and `{-3, 0}` still covers the negative caret. All eleven pairs keep their values and their order, and the comment that explains them stays directly above the pairs. The caret is still streamed into the failure message by the unchanged `EXPECT_EQ` line.

I keep the comments inside the expansion table next to the rows that they explain, for example the one on whole-number values beyond ASCII digits above `fullwidthDigit`. They are the most useful part of the table for a reader. Rows that fit on one line without the prefix go on one line, while `astralSelection` keeps its break because its escapes make it long. The expected strings and offsets stay literal: computing them from the numerator's length would save characters, but the tests would then repeat arithmetic that they are meant to check.

Both namespace seams simply disappear, so the two plain tests follow the apply suite inside the namespace that is already open. The suite name `FormulaEditing` in those `TEST` macros is also the prefix of the two instantiations. That is already so today within what is effectively one namespace, so no new clash can arise.

No new test is needed, since the tables are the tests and the behaviour under test is untouched. What has to hold afterwards is that the list of tests is identical: the same two parameterised suites, the same suffixes from `empty` to `astralInTemplate` and from `middle` to `negative`, and the two plain tests. Comparing the output of `--gtest_list_tests` before and after is the direct check, because a lost row or a changed name would show there at once.

@@ -23,6 +23,7 @@
     FormulaInsertion expected;
 };
 
+// The test names are taken from this output, so it has to be the name alone.
 void PrintTo(const ExpansionCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -46,50 +47,44 @@
 // fraction with "x+1", the first stop is {6, 3}; the text then runs past `}{`, so the second is at
 // 6 + 3 + 2 = 11, and being empty it takes the caret. Stops are listed in text order whatever
 // their digits. A "$" with no marker value after it stays as text.
-INSTANTIATE_TEST_SUITE_P(
-    FormulaEditing, Expansion,
-    ::testing::Values(
-        ExpansionCase{"empty", QString(), QString(), {QString(), 0, {}}},
-        ExpansionCase{"fractionEmptySelection", fraction, QString(), {QStringLiteral(R"(\frac{}{})"), 6, {{6, 0}, {8, 0}}}},
-        ExpansionCase{"fractionTakesSelection", fraction, QStringLiteral("x+1"),
-                      {QStringLiteral(R"(\frac{x+1}{})"), 11, {{6, 3}, {11, 0}}}},
-        ExpansionCase{"fractionTakesOneLetter", fraction, QStringLiteral("x"),
-                      {QStringLiteral(R"(\frac{x}{})"), 9, {{6, 1}, {9, 0}}}},
-        // No empty stop: the caret goes to the "$0" mark.
-        ExpansionCase{"rootFilled", QStringLiteral(R"(\sqrt{$1}$0)"), QStringLiteral("2"),
-                      {QStringLiteral(R"(\sqrt{2})"), 8, {{6, 1}}}},
-        ExpansionCase{"noMarkers", QStringLiteral("E=mc^2"), QString(), {QStringLiteral("E=mc^2"), 6, {}}},
-        ExpansionCase{"noMarkersReplaceSelection", QStringLiteral(R"(\alpha)"), QStringLiteral("a"),
-                      {QStringLiteral(R"(\alpha)"), 6, {}}},
-        ExpansionCase{"escapedDollar", QStringLiteral(R"(\$$0)"), QString(), {QStringLiteral(R"(\$)"), 2, {}}},
-        ExpansionCase{"trailingDollar", QStringLiteral("x$"), QString(), {QStringLiteral("x$"), 2, {}}},
-        ExpansionCase{"dollarThenStop", QStringLiteral("$$1"), QString(), {QStringLiteral("$"), 1, {{1, 0}}}},
-        ExpansionCase{"dollarBeforeLetter", QStringLiteral("$a$0"), QString(), {QStringLiteral("$a"), 2, {}}},
-        // Only the first "$1" takes the selection.
-        ExpansionCase{"secondOneIsEmpty", QStringLiteral("$1+$1"), QStringLiteral("a"),
-                      {QStringLiteral("a+"), 2, {{0, 1}, {2, 0}}}},
-        // "$2" never takes the selection: it is replaced by nothing.
-        ExpansionCase{"twoDropsSelection", QStringLiteral("($2)"), QStringLiteral("a"), {QStringLiteral("()"), 1, {{1, 0}}}},
-        ExpansionCase{"secondCaretMarkIgnored", QStringLiteral("x$0y$0z"), QString(), {QStringLiteral("xyz"), 1, {}}},
-        ExpansionCase{"digitsDoNotOrderStops", QStringLiteral("$3a$1b$3"), QString(),
-                      {QStringLiteral("ab"), 0, {{0, 0}, {1, 0}, {2, 0}}}},
-        // Whole-number values beyond ASCII digits mark stops too.
-        ExpansionCase{"fullwidthDigit", QStringLiteral("a$\uFF11b"), QString(), {QStringLiteral("ab"), 1, {{1, 0}}}},
-        ExpansionCase{"circledDigit", QStringLiteral("a$\u2460b"), QString(), {QStringLiteral("ab"), 1, {{1, 0}}}},
-        ExpansionCase{"hanNumeral", QStringLiteral("a$\u4E09b"), QString(), {QStringLiteral("ab"), 1, {{1, 0}}}},
-        ExpansionCase{"hanZeroIsCaret", QStringLiteral("a$\u3007b"), QString(), {QStringLiteral("ab"), 1, {}}},
-        ExpansionCase{"valueAboveNine", QStringLiteral("a$\u2469"), QString(), {QStringLiteral("a$\u2469"), 3, {}}},
-        ExpansionCase{"fraction", QStringLiteral("a$\u00BD"), QString(), {QStringLiteral("a$\u00BD"), 3, {}}},
-        ExpansionCase{"twoDigitsAreStopThenDigit", QStringLiteral("$10"), QString(), {QStringLiteral("0"), 0, {{0, 0}}}},
-        // Read by characters: a digit or a dollar carrying a combining mark is no marker.
-        ExpansionCase{"digitWithMark", QStringLiteral("$1\u0301"), QString(), {QStringLiteral("$1\u0301"), 3, {}}},
-        ExpansionCase{"dollarWithMark", QStringLiteral("$\u03011"), QString(), {QStringLiteral("$\u03011"), 3, {}}},
-        // Offsets are UTF-16: a character beyond the BMP counts twice.
-        ExpansionCase{"astralSelection", fraction, QStringLiteral("\U0001D400b"),
-                      {QStringLiteral("\\frac{\U0001D400b}{}"), 11, {{6, 3}, {11, 0}}}},
-        ExpansionCase{"astralInTemplate", QStringLiteral("\U0001D49C$1"), QString(),
-                      {QStringLiteral("\U0001D49C"), 2, {{2, 0}}}}),
-    [](const ::testing::TestParamInfo<ExpansionCase>& info) { return std::string(info.param.name); });
+const ExpansionCase expansionCases[] = {
+    {"empty", QString(), QString(), {QString(), 0, {}}},
+    {"fractionEmptySelection", fraction, QString(), {QStringLiteral(R"(\frac{}{})"), 6, {{6, 0}, {8, 0}}}},
+    {"fractionTakesSelection", fraction, QStringLiteral("x+1"), {QStringLiteral(R"(\frac{x+1}{})"), 11, {{6, 3}, {11, 0}}}},
+    {"fractionTakesOneLetter", fraction, QStringLiteral("x"), {QStringLiteral(R"(\frac{x}{})"), 9, {{6, 1}, {9, 0}}}},
+    // No empty stop: the caret goes to the "$0" mark.
+    {"rootFilled", QStringLiteral(R"(\sqrt{$1}$0)"), QStringLiteral("2"), {QStringLiteral(R"(\sqrt{2})"), 8, {{6, 1}}}},
+    {"noMarkers", QStringLiteral("E=mc^2"), QString(), {QStringLiteral("E=mc^2"), 6, {}}},
+    {"noMarkersReplaceSelection", QStringLiteral(R"(\alpha)"), QStringLiteral("a"), {QStringLiteral(R"(\alpha)"), 6, {}}},
+    {"escapedDollar", QStringLiteral(R"(\$$0)"), QString(), {QStringLiteral(R"(\$)"), 2, {}}},
+    {"trailingDollar", QStringLiteral("x$"), QString(), {QStringLiteral("x$"), 2, {}}},
+    {"dollarThenStop", QStringLiteral("$$1"), QString(), {QStringLiteral("$"), 1, {{1, 0}}}},
+    {"dollarBeforeLetter", QStringLiteral("$a$0"), QString(), {QStringLiteral("$a"), 2, {}}},
+    // Only the first "$1" takes the selection.
+    {"secondOneIsEmpty", QStringLiteral("$1+$1"), QStringLiteral("a"), {QStringLiteral("a+"), 2, {{0, 1}, {2, 0}}}},
+    // "$2" never takes the selection: it is replaced by nothing.
+    {"twoDropsSelection", QStringLiteral("($2)"), QStringLiteral("a"), {QStringLiteral("()"), 1, {{1, 0}}}},
+    {"secondCaretMarkIgnored", QStringLiteral("x$0y$0z"), QString(), {QStringLiteral("xyz"), 1, {}}},
+    {"digitsDoNotOrderStops", QStringLiteral("$3a$1b$3"), QString(), {QStringLiteral("ab"), 0, {{0, 0}, {1, 0}, {2, 0}}}},
+    // Whole-number values beyond ASCII digits mark stops too.
+    {"fullwidthDigit", QStringLiteral("a$\uFF11b"), QString(), {QStringLiteral("ab"), 1, {{1, 0}}}},
+    {"circledDigit", QStringLiteral("a$\u2460b"), QString(), {QStringLiteral("ab"), 1, {{1, 0}}}},
+    {"hanNumeral", QStringLiteral("a$\u4E09b"), QString(), {QStringLiteral("ab"), 1, {{1, 0}}}},
+    {"hanZeroIsCaret", QStringLiteral("a$\u3007b"), QString(), {QStringLiteral("ab"), 1, {}}},
+    {"valueAboveNine", QStringLiteral("a$\u2469"), QString(), {QStringLiteral("a$\u2469"), 3, {}}},
+    {"fraction", QStringLiteral("a$\u00BD"), QString(), {QStringLiteral("a$\u00BD"), 3, {}}},
+    {"twoDigitsAreStopThenDigit", QStringLiteral("$10"), QString(), {QStringLiteral("0"), 0, {{0, 0}}}},
+    // Read by characters: a digit or a dollar carrying a combining mark is no marker.
+    {"digitWithMark", QStringLiteral("$1\u0301"), QString(), {QStringLiteral("$1\u0301"), 3, {}}},
+    {"dollarWithMark", QStringLiteral("$\u03011"), QString(), {QStringLiteral("$\u03011"), 3, {}}},
+    // Offsets are UTF-16: a character beyond the BMP counts twice.
+    {"astralSelection", fraction, QStringLiteral("\U0001D400b"),
+     {QStringLiteral("\\frac{\U0001D400b}{}"), 11, {{6, 3}, {11, 0}}}},
+    {"astralInTemplate", QStringLiteral("\U0001D49C$1"), QString(), {QStringLiteral("\U0001D49C"), 2, {{2, 0}}}}
+};
+
+INSTANTIATE_TEST_SUITE_P(FormulaEditing, Expansion, ::testing::ValuesIn(expansionCases),
+                         ::testing::PrintToStringParamName());
 
 struct ApplyCase
 {
@@ -103,6 +98,7 @@
     FormulaEdit expected;
 };
 
+// As for the expansions, the test names are taken from this output: the name alone.
 void PrintTo(const ApplyCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -122,20 +118,16 @@
 
 // Clamping moves the start into the text first, then cuts the length to what is left: {100, 5} on
 // "ab" becomes {2, 0}, {1, 100} on "abc" takes "bc", and {-4, -1} becomes {0, 0}.
-INSTANTIATE_TEST_SUITE_P(
-    FormulaEditing, Apply,
-    ::testing::Values(
-        ApplyCase{"middle", QStringLiteral("ab x cd"), {3, 1},
-                  {QStringLiteral(R"(ab \frac{x}{} cd)"), {12, 0}, {{9, 1}, {12, 0}}}},
-        ApplyCase{"caretOnly", QStringLiteral("ab"), {1, 0}, {QStringLiteral(R"(a\frac{}{}b)"), {7, 0}, {{7, 0}, {9, 0}}}},
-        ApplyCase{"locationPastEnd", QStringLiteral("ab"), {100, 5}, {QStringLiteral(R"(ab\frac{}{})"), {8, 0}, {{8, 0}, {10, 0}}}},
-        ApplyCase{"lengthPastEnd", QStringLiteral("abc"), {1, 100}, {QStringLiteral(R"(a\frac{bc}{})"), {11, 0}, {{7, 2}, {11, 0}}}},
-        ApplyCase{"negative", QStringLiteral("ab"), {-4, -1}, {QStringLiteral(R"(\frac{}{}ab)"), {6, 0}, {{6, 0}, {8, 0}}}}),
-    [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+const ApplyCase applyCases[] = {
+    {"middle", QStringLiteral("ab x cd"), {3, 1}, {QStringLiteral(R"(ab \frac{x}{} cd)"), {12, 0}, {{9, 1}, {12, 0}}}},
+    {"caretOnly", QStringLiteral("ab"), {1, 0}, {QStringLiteral(R"(a\frac{}{}b)"), {7, 0}, {{7, 0}, {9, 0}}}},
+    {"locationPastEnd", QStringLiteral("ab"), {100, 5}, {QStringLiteral(R"(ab\frac{}{})"), {8, 0}, {{8, 0}, {10, 0}}}},
+    {"lengthPastEnd", QStringLiteral("abc"), {1, 100}, {QStringLiteral(R"(a\frac{bc}{})"), {11, 0}, {{7, 2}, {11, 0}}}},
+    {"negative", QStringLiteral("ab"), {-4, -1}, {QStringLiteral(R"(\frac{}{}ab)"), {6, 0}, {{6, 0}, {8, 0}}}}
+};
 
-} // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(FormulaEditing, Apply, ::testing::ValuesIn(applyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(FormulaEditing, LineBreaksNormalised)
 {
@@ -149,10 +141,6 @@
     const QString plain = QStringLiteral("x\n\u00A0y");
     EXPECT_EQ(FormulaEditing::normalizedLineBreaks(plain), plain);
 }
-
-} // namespace
-
-namespace {
 
 TEST(FormulaEditing, CaretInReplacedTextStaysOnACharacterBoundary)
 {
@@ -168,8 +156,9 @@
     };
     // Inside the surrogate pair (3), between "e" and its marks (6, 7), between CR and LF (10),
     // past the end; boundaries stay as they are.
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{6, 5}, Case{7, 5}, Case{8, 8},
-                         Case{10, 9}, Case{11, 11}, Case{40, 12}, Case{-3, 0}})
+    const Case cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {6, 5}, {7, 5}, {8, 8},
+                          {10, 9}, {11, 11}, {40, 12}, {-3, 0}};
+    for (const Case& c : cases)
         EXPECT_EQ(FormulaEditing::caretInReplacedText(text, c.caret), c.expected) << c.caret;
 }
 
